RemapPages can throw std::bad_alloc for a block that the system has plenty of memory to grow. A block of 5 MiB from MapPages cannot be grown on kernels where mremap takes a single mapping only, and a block that was filled and had to move once can fail at its next growth. Growing must work for such blocks, however often they are resized, with their contents kept. Growth by moving should also stop counting the new size as committed memory on top of the old block. Arrays of millions of entries depend on this. Signatures and AdviseHugePages stay as they are.

RemapPages rests on mremap, and mremap has a rule that this code does not respect: the old range must lie within one mapping of the kernel. If the range crosses from one mapping into another, the call fails with EFAULT, even when every page in it is valid. Some recent kernels relax this for a pure move, but the code cannot count on that. So the question for each block is whether it is still one mapping when RemapPages receives it, and there are two ways in which it is not.

The first way is the huge page advice. MapPages ends with AdviseHugePages(data, size), which advises only the whole huge pages inside the range. For text buffers on the heap that is reasonable. For a block from MapPages it means that a tail smaller than 2 MiB is left out, and the kernel splits a mapping wherever the advice changes. Every block of at least 4 MiB whose size is not a multiple of 2 MiB therefore becomes two mappings as soon as it is created, provided the kernel supports the advice.

Take MapPages with 5 MiB, followed by RemapPages to 12 MiB. The block starts on a 2 MiB boundary, so 4 MiB are advised and the last 1 MiB is not. The in-place mremap of 5 MiB fails because it spans both mappings. The code takes that for a lack of room, maps a 12 MiB target and calls mremap again with oldSize for both lengths. That range has the same split, so this call fails too, the target is unmapped and std::bad_alloc is thrown, although memory was never short.

The second way is the move itself. It lays the old pages over the first oldSize bytes of target and keeps the rest of target as fresh memory. Once an anonymous mapping has been written to, it keeps the page offsets of its old address when it moves, so the kernel cannot merge it with the fresh rest. A filled block of 1 MiB that moves while growing to 3 MiB ends up as a 1 MiB mapping followed by a 2 MiB one. No advice is involved at that size, yet the next growth, say to 6 MiB, fails in both mremap calls just as before.

The remedy is to make it an invariant that a block is one mapping for its whole life. For the advice, I add a small internal helper, AdviseBlock, that passes the complete block to madvise, including the partial huge page at the end. The kernel can still use huge pages only where a whole one fits, so advising the tail costs nothing. The 4 MiB threshold stays the same. I leave AdviseHugePages alone, because callers also hand it heap buffers and parts of buffers, whose edges may share pages with other data.

For the move, one mremap call can both relocate and grow: with oldSize, newSize and MREMAP_FIXED, the kernel replaces the range at target with a single mapping of newSize bytes. The old pages come first and the new part reads as zeros, as fresh anonymous memory does. In the example, the 5 MiB block is one advised mapping, so it either grows in place to 12 MiB or moves to a 12 MiB target as one mapping. The 1 MiB block becomes one 3 MiB mapping and can then go on to 6 MiB.

With that call, nothing of the target survives except its address, so it does not have to be usable memory. Today it comes from MapPages as a writable mapping, and under strict overcommit accounting its full newSize is charged while the old block is still charged as well. I reserve it with PROT_NONE instead, which is not charged, and the mremap call then charges only the difference between the sizes. The alignment work is needed for both kinds of mapping, so it goes from MapPages into MapAligned, which takes the protection as a parameter.

I considered moving the block piece by piece, but RemapPages does not know where the pieces begin, and finding out would mean reading the process map. Falling back to a copy would work, but it would hold the old and new contents at once, which is what using mremap is meant to avoid. Keeping the block whole is simpler than repairing it afterwards.

The advice still has to be given after a growth. A block that has never reached 4 MiB carries none, and neither extending nor moving it adds any, so AdviseBlock runs on both growth paths. For a block that is already advised, the call changes nothing. It also follows that a caller who later runs AdviseHugePages on part of a large block cannot split it, because the flag is already set everywhere. A shrink only unmaps the tail and needs no new handling. A small block that grows in place keeps its start address, aligned or not, as it does today.

Failure behaves as before: if mremap refuses, the old block is intact, the target is unmapped and std::bad_alloc is thrown. The kernel may have dropped the target before it failed, but munmap accepts a range with nothing in it. PageArray code in pagearray.h passes its capacity in bytes to RemapPages as the old size, and that contract does not change.

A test should map 5 MiB, fill it with a pattern, and grow it several times through sizes that are not multiples of 2 MiB, checking the old bytes and the zeros after them each time. A second test should start at 1 MiB, with the pages behind the block occupied to force a move, and then grow twice. Whenever a block of 4 MiB or more has moved, its address should be a multiple of 2 MiB. On a kernel without transparent huge pages the first test would pass even today if every growth before the last happened in place, so the second matters as well.

@@ -1,8 +1,9 @@
 /*
  * Takes memory in whole 4 KiB pages straight from mmap, puts blocks of two huge pages or more on a
  * 2 MiB boundary and advises them for transparent huge pages. RemapPages resizes such a block with
- * mremap, in place when it can. UnmapPages needs the byte count the block was last mapped or
- * remapped with.
+ * mremap, in place when it can. mremap may refuse a range that spans several mappings, so MapPages
+ * and RemapPages keep each block a single mapping with the same advice throughout. UnmapPages needs
+ * the byte count the block was last mapped or remapped with.
  */
 #include "platform/memory.h"
 
@@ -15,13 +16,39 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A private mapping of `size` bytes, a multiple of the page size, with the given mmap protection.
+// A block of several huge pages starts on a huge page boundary, or its first and last part could
+// only ever be small pages.
+void* MapAligned(std::size_t size, int protection) {
+  const std::size_t slack = size >= 2 * kHugePage ? kHugePage : 0;
+  void* mapped = ::mmap(nullptr, size + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (slack == 0) return mapped;
+  auto* data = static_cast<char*>(mapped);
+  const auto at = reinterpret_cast<std::uintptr_t>(mapped);
+  // Example: a mapping 1 MiB past a 2 MiB boundary has head 1 MiB, so the first 1 MiB and the
+  // last slack - head = 1 MiB are unmapped, leaving size bytes that start on the boundary.
+  const std::size_t head = ((at + kHugePage - 1) & ~(kHugePage - 1)) - at;
+  if (head > 0) ::munmap(data, head);
+  if (slack > head) ::munmap(data + head + size, slack - head);
+  return data + head;
+}
+
+// Advises a whole block of MapPages or RemapPages, a partial huge page at its end included. The
+// kernel splits a mapping where the advice changes: with only whole huge pages advised, 5 MiB
+// would become mappings of 4 MiB and 1 MiB, which mremap may refuse to take together.
+void AdviseBlock(void* block, std::size_t size) {
+  if (size >= 2 * kHugePage) ::madvise(block, size, MADV_HUGEPAGE);
+}
 }  // namespace
 
 void AdviseHugePages(const void* data, std::size_t bytes) {
   if (bytes < 2 * kHugePage) return;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   // Only the whole huge pages inside the range are advised: data 1 MiB past a boundary with 5 MiB
-  // gives begin 2 MiB and end 6 MiB, so 4 MiB is advised.
+  // gives begin 2 MiB and end 6 MiB, so 4 MiB is advised. This can split the mapping at begin and
+  // end; blocks that mremap resizes go through AdviseBlock instead.
   const std::uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = (start + bytes) & ~(kHugePage - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
@@ -44,23 +71,8 @@
 
 void* MapPages(std::size_t bytes) {
   const std::size_t size = WholePages(bytes);
-  // A block of several huge pages starts on a huge page boundary, or its first and last
-  // part could only ever be small pages.
-  const std::size_t slack = size >= 2 * kHugePage ? kHugePage : 0;
-  void* mapped =
-      ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto* data = static_cast<char*>(mapped);
-  if (slack > 0) {
-    const auto at = reinterpret_cast<std::uintptr_t>(mapped);
-    // Example: a mapping 1 MiB past a 2 MiB boundary has head 1 MiB, so the first 1 MiB and the
-    // last slack - head = 1 MiB are unmapped, leaving size bytes that start on the boundary.
-    const std::size_t head = ((at + kHugePage - 1) & ~(kHugePage - 1)) - at;
-    if (head > 0) ::munmap(data, head);
-    if (slack > head) ::munmap(data + head + size, slack - head);
-    data += head;
-  }
-  AdviseHugePages(data, size);
+  void* data = MapAligned(size, PROT_READ | PROT_WRITE);
+  AdviseBlock(data, size);
   return data;
 }
 
@@ -69,22 +81,26 @@
   const std::size_t newSize = WholePages(newBytes);
   if (newSize == oldSize) return data;
   if (newSize < oldSize) {
+    // Only the tail is unmapped, so what remains is still one mapping.
     if (::mremap(data, oldSize, newSize, 0) == MAP_FAILED) throw std::bad_alloc();
     return data;
   }
   if (::mremap(data, oldSize, newSize, 0) != MAP_FAILED) {
-    AdviseHugePages(data, newSize);
+    // The new part takes on the block's advice; a block too small for any until now gets it here.
+    AdviseBlock(data, newSize);
     return data;
   }
-  // No room to grow in place: the pages move, by their page tables, to the start of a
-  // new block of the new size.
-  void* target = MapPages(newSize);
-  // MREMAP_FIXED lays the old pages over the first oldSize bytes of target; if mremap fails, the
-  // old block is left as it was.
-  if (::mremap(data, oldSize, oldSize, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+  // No room to grow in place: the pages move, by their page tables, to a range with room for the
+  // new size. Only its address is used, so it is reserved without access and commits no memory.
+  void* target = MapAligned(newSize, PROT_NONE);
+  // One call moves and grows the block and replaces all of target. Moving just oldSize bytes would
+  // leave two mappings, the moved pages and the rest of target, and the next growth could fail.
+  // If mremap fails, the old block is left as it was.
+  if (::mremap(data, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
     ::munmap(target, newSize);
     throw std::bad_alloc();
   }
+  AdviseBlock(target, newSize);
   return target;
 }
 
